Dragging a splitter posts its release event only when the mouse button comes up over a bar that still has the capture. If a menu, a dialog or another window takes the capture mid-drag, the bar stays at its last position and no release event is ever posted, so whatever waits for the end of the drag misses it. Conversely, pressing Up or Down while dragging the composer's bar posts a release event before the drag is over. A drag should post one release event, when it really ends, and the arrow keys should do nothing during it.

The release event is tied to one way of ending a drag. The function track posts SplitterReleased only when it is called with release set to true, and that call comes only from WM_LBUTTONUP. Its first line also returns when GetCapture() isn't the splitter. So the event needs both a button-up and a capture that is still held at that moment.

Windows doesn't guarantee the second condition. A menu or dialog that opens, or a switch to another window, can take the capture while the button is still down. From then on, track returns early for each WM_MOUSEMOVE, which is right, because the drag is over. But it also returns early for the button-up, if that message reaches the splitter at all. The positions posted so far stay in effect, yet nothing says that the drag has ended. The main window probably uses SplitterReleased to store the final size, so a width dragged this way would probably be lost at the next start.

Take the vertical bar from the comment above track, grabbed 3 pixels in. The cursor moves to x = 303 in the parent and SplitterMoved is posted with position 300. Then a dialog opens and takes the capture, and the user lets go of the button. Under the present lines the queue gets the move to 300 and nothing more. Under the new lines the splitter receives WM_CAPTURECHANGED when the dialog takes the capture, so the queue gets the move to 300 and then one SplitterReleased. A later button-up finds no capture and adds nothing.

WM_CAPTURECHANGED is the right place because Windows sends it to the window losing the capture, whatever the cause, including the window's own call to ReleaseCapture. So I don't keep a second SplitterReleased in the button-up path. That path posts the final position and calls ReleaseCapture, and the message sent during that call posts the release event. Posting it in both places would give every normal drag two release events, and preventing that would need a flag for which of them came first. With a single source, the order for a normal drag is still the final SplitterMoved followed by SplitterReleased.

I considered handling WM_CANCELMODE instead. It covers only some of the causes, and DefWindowProcW answers it by releasing the capture, which leads to WM_CAPTURECHANGED anyway. Another option is to post a final position when the capture is lost. I decide against that, because by then the cursor may be on its way to something else, such as a button in the dialog. The last position posted during the drag is what the user saw, so it should stand.

One detail of WM_CAPTURECHANGED needs care. Its lparam is the window that gains the capture, and that can be the splitter itself if SetCapture is called while it already holds the capture. In that case the drag goes on, so end_drag returns without posting anything. When lparam is null or names another window, the drag is over and the event is posted.

The arrow keys have the opposite fault. For the composer's bar, WM_KEYDOWN posts SplitterNudged and then SplitterReleased without asking whether a drag is under way. The bar probably has the keyboard focus while it is dragged, so the keys can reach it. If the user presses Up in the middle of a drag, the present lines post a step of 10 and a release event while the button is still down. The next mouse move then posts a position computed from the cursor, which overrides the step. The release event has therefore announced a height that the user never settled on.

I move the two posts into nudge, which returns early while the splitter has the capture. In the same example, the new lines post nothing for the key, and the one release event comes when the drag ends. Outside a drag nothing changes: Up still posts 10, Down still posts -10, and SplitterReleased follows at once. The window procedure still returns 0 for both keys, so a key pressed during a drag isn't passed on to DefWindowProcW either.

Splitting track also makes its callers easier to read, because the bool parameter goes away: WM_MOUSEMOVE calls track and WM_LBUTTONUP calls release. The comment on double clicks says that track ignores the button-up after a double click on the composer's bar. That check now sits in release, so the comment has to name it instead. The comment at the top of the file ties the release event to the button and needs the same correction.

A test should pin down four sequences. Press, move and button-up give moves followed by exactly one release event. Press, move and a capture taken by another window give one release event, and a button-up sent afterwards adds none. Up or Down sent to the composer's bar while it holds the capture posts nothing, and without the capture it posts the step and then the release event. A double click on the composer's bar still posts only SplitterReset for its second press, since no capture is taken there.

@@ -1,9 +1,10 @@
 /*
  * Paints the themed panels and turns splitter input into UI events. Neither procedure moves a
  * window itself: a drag captures the mouse on press, posts a position for each move, and posts a
- * final position and a release event when the button comes up. Both procedures read GWLP_USERDATA,
- * but as a colour kind for a panel and as the orientation for a splitter, so it must be set to
- * suit the window's class.
+ * final position when the button comes up. Its release event is posted when the capture ends, so a
+ * drag cut short by a menu, a dialog or another window gets one too. Both procedures read
+ * GWLP_USERDATA, but as a colour kind for a panel and as the orientation for a splitter, so it
+ * must be set to suit the window's class.
  */
 #include "shell/splitter.h"
 
@@ -51,18 +52,38 @@
 // Measures in the parent's coordinates, because the splitter's own shift as it is moved. With the
 // bar grabbed 3 pixels in and the cursor at x = 303 in the parent, the position posted is 300, the
 // bar's left edge. Without the capture there is no drag, so plain hovering posts nothing.
-void track(HWND window, bool release) {
+void track(HWND window) {
     if (GetCapture() != window) return;
     POINT cursor{};
     GetCursorPos(&cursor);
     ScreenToClient(GetParent(window), &cursor);
+    const int position = (is_composer(window) ? cursor.y : cursor.x) - splitter_drag_offset;
+    post_ui_event(SplitterMoved{GetDlgCtrlID(window), position});
+}
+
+// The button came up: posts the final position and gives the mouse back. ReleaseCapture sends
+// WM_CAPTURECHANGED before it returns, and that message posts the release event.
+void release(HWND window) {
+    if (GetCapture() != window) return;
+    track(window);
+    ReleaseCapture();
+}
+
+// Posts the release event of a drag whose capture has gone to `taker`, null for no window. The
+// last position posted stands. A splitter that only captures again is still being dragged.
+void end_drag(HWND window, HWND taker) {
+    if (taker == window) return;
+    post_ui_event(SplitterReleased{GetDlgCtrlID(window)});
+}
+
+// Up posts +10 and Down -10; the release event follows at once, so a key press ends the way a
+// drag does. During a drag the keys do nothing: the next move would undo the step, and the
+// release event would come before the drag's end.
+void nudge(HWND window, WPARAM key) {
+    if (GetCapture() == window) return;
     const int id = GetDlgCtrlID(window);
-    const int position = (is_composer(window) ? cursor.y : cursor.x) - splitter_drag_offset;
-    post_ui_event(SplitterMoved{id, position});
-    if (release) {
-        ReleaseCapture();
-        post_ui_event(SplitterReleased{id});
-    }
+    post_ui_event(SplitterNudged{id, key == VK_UP ? 10 : -10});
+    post_ui_event(SplitterReleased{id});
 }
 
 void press(HWND window, LPARAM lparam) {
@@ -139,11 +160,7 @@
             break;
         case WM_KEYDOWN:
             if (composer && (wparam == VK_UP || wparam == VK_DOWN)) {
-                const int id = GetDlgCtrlID(window);
-                // Up posts +10 and Down -10; the release event follows at once, so a key press
-                // ends the way a drag does.
-                post_ui_event(SplitterNudged{id, wparam == VK_UP ? 10 : -10});
-                post_ui_event(SplitterReleased{id});
+                nudge(window, wparam);
                 return 0;
             }
             break;
@@ -151,20 +168,25 @@
             press(window, lparam);
             return 0;
         case WM_MOUSEMOVE:
-            track(window, false);
+            track(window);
             return 0;
         case WM_LBUTTONUP:
-            track(window, true);
+            release(window);
             return 0;
         // The second press of a double click arrives as this message instead of WM_LBUTTONDOWN, so
         // a vertical bar must start its drag here too. The composer's bar takes no capture, and
-        // track ignores the button-up that follows.
+        // release ignores the button-up that follows.
         case WM_LBUTTONDBLCLK:
             if (composer)
                 post_ui_event(SplitterReset{GetDlgCtrlID(window)});
             else
                 press(window, lparam);
             return 0;
+        // Sent however the capture ends: by release, or because something else took the mouse
+        // while the button was still down.
+        case WM_CAPTURECHANGED:
+            end_drag(window, reinterpret_cast<HWND>(lparam));
+            return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
